Tidy up how a path is compared with the protected folders. Today the host comparison takes two texts and works out everything about both of them on each call: whether they exist, where they are on the host, and how their components line up. The path being asked about is therefore looked up again for every protected folder, and the test for "the same folder" has to run the whole comparison in both directions. Resolve each folder once per query and let the comparisons work on the result. The answers of isProtectedFolderItself and holdsProtectedFolder must stay exactly as they are, because removals depend on them.

Both public queries answer a question about one path against a list of candidates. They normalise the path, loop over protectedFolders(), normalise each candidate, and then compare, first as text and then on the host. The text comparison is cheap and clear. The host comparison is where the awkwardness sits, because withinOnHost accepts two strings and does three jobs: it checks that both folders exist, it turns both into host paths, and it walks their components.

The first two jobs belong to a single folder, not to a pair. Since they live inside the pairwise function, the path in question is checked with fs::isDirectory and possibly resolved with fs::hostPath again for each candidate that does not match as text, although its answer should not differ between candidates. isProtectedFolderItself makes this worse. It has no way to ask whether two host folders are equal, so it asks whether each lies within the other, and a match resolves both folders twice.

I want a small value that holds a folder in the two forms the comparisons need: the normalised text and the host path. A struct Folder with written and host does that, and a function folderOf builds it from any path. An empty written keeps the present meaning of a path that names no folder of a drive, and an empty host means that the folder does not exist or has no host path. The comparisons then need no file system access at all.

The trailing separator needs care. The present code appends a backslash before asking for the host path, so the normalised host path may end in a separator, which shows up as an empty last component when the path is iterated. The hand-written loop copes by stopping at the first empty component of out. If I compared whole paths without dealing with this, "/m/c/Fonts" and "/m/c/Fonts/" would count as different. So folderOf drops a trailing separator through parent_path() when has_filename() is false. The host root "/" survives this, since its parent path is itself.

With that settled, equality on the host is simply host == host, provided the host is not empty. That guard matters: two folders that do not exist both have an empty host, and without the guard any missing path would equal any missing candidate. The present code avoids this by returning false as soon as either folder is not a directory, and the new condition has to give the same answer.

For containment, withinOnHost keeps its name and meaning but takes two host paths. It becomes a std::mismatch over the components: inner is outer or lies below it exactly when every component of outer is matched. The form of std::mismatch with four iterators also stops safely when inner is the shorter path, which the loop handles with its i == in.end() test. It needs the algorithm header. I prefer comparing components to comparing the path strings by prefix, because a string prefix would accept "/m/c/Windows2" as lying below "/m/c/Windows".

Take isProtectedFolderItself("C:\PROGRA~1") where that short name stands for "C:\Program Files", and suppose the host folder is "/m/c/Program Files". Under the present code the texts differ, so withinOnHost runs in both directions, performs four directory checks and four host lookups for that one candidate, and gives true. Under the new code folder.host is "/m/c/Program Files" before the loop starts, the candidate is resolved once to the same path, and the equality gives true.

Take holdsProtectedFolder("C:\Data") where that folder exists at "/m/c/Data", and the candidate "C:\WINDOWS" at "/m/c/WINDOWS". The texts do not match. The present loop compares "/", "m", "c" and then "Data" against "WINDOWS", and returns false. The new mismatch stops at the same component, so rest.first is not outer.end() and the answer is again false. If "C:\Data" does not exist, its host is empty, and withinOnHost returns false just as the directory check does today.

I considered keeping withinOnHost on strings and adding a separate equality function beside it. That would shorten isProtectedFolderItself, but it would repeat the existence checks and the host resolution in a second place, which is the duplication I want to remove. I also considered resolving the whole candidate list up front and decided against it: resolving inside the loop keeps the early return, so candidates after a match are not looked up.

There is a small shift in when lookups happen. A candidate is now resolved before its text is compared, so a match by text costs one directory check that it avoids today, and a drive's root is also checked once before holdsProtectedFolder returns true for its length of two. A failed check may set the file layer's last error, but the present code already makes such checks for nearly every candidate, so I doubt that anyone relies on it. Candidates that normalise to nothing are probably filtered out of the list already; if one did get through, folderOf would give it an empty host and it would match nothing.

The public signatures do not move. The file operations use holdsProtectedFolder to refuse deleting a tree, and the removal handlers use it to skip an item, so a wrong false here would be the dangerous outcome. Tests should pin down a protected folder in another case, by its short name, a parent of one, a sibling whose name merely begins with the same letters, a folder below a protected one, which holdsProtectedFolder must not report unless it holds another, and a path that does not exist. They should give the same answers before and after.

@@ -10,6 +10,7 @@
 #include "platform/system/known_folders.h"
 #include "platform/text/ansi.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kv::installer {
@@ -32,12 +33,30 @@
     }
 }
 
+// A folder in the two forms it is compared in.
+struct Folder {
+    std::string written;        // normalised; empty for a path that names no folder of a drive
+    std::filesystem::path host; // no trailing separator; empty when the folder does not exist
+};
+
 // The absolute form without a trailing backslash ("C:\" becomes "C:"); empty for a path
 // that names no folder of a drive.
 std::string normalised(std::string_view path) {
     const std::string full = fs::fullPath(path);
     if (full.size() < 2 || full[1] != ':') return "";
     return SetTrailingSlash(full, false);
+}
+
+// Both forms of the folder a path names, looked up on the host once.
+Folder folderOf(std::string_view path) {
+    Folder folder;
+    folder.written = normalised(path);
+    if (folder.written.empty()) return folder;
+    const std::string withSlash = folder.written + "\\";
+    if (!fs::isDirectory(withSlash)) return folder;
+    folder.host = fs::hostPath(withSlash).lexically_normal();
+    if (!folder.host.has_filename()) folder.host = folder.host.parent_path();
+    return folder;
 }
 
 // Whether `inner` is `outer` or lies below it, as written.
@@ -47,20 +66,12 @@
            text::startsWithNoCase(inner, outer);
 }
 
-// Whether the existing folder `inner` is `outer` or lies below it on the host, so that
-// another spelling of `outer` (a short name, a different case) is found too.
-bool withinOnHost(const std::string& inner, const std::string& outer) {
-    const std::string innerFolder = inner + "\\";
-    const std::string outerFolder = outer + "\\";
-    if (!fs::isDirectory(innerFolder) || !fs::isDirectory(outerFolder)) return false;
-    const std::filesystem::path in = fs::hostPath(innerFolder).lexically_normal();
-    const std::filesystem::path out = fs::hostPath(outerFolder).lexically_normal();
-    if (in.empty() || out.empty()) return false;
-    auto o = out.begin();
-    auto i = in.begin();
-    for (; o != out.end() && !o->empty(); ++o, ++i)
-        if (i == in.end() || *i != *o) return false;
-    return true;
+// Whether the host folder `inner` is `outer` or lies below it, so that another spelling of
+// `outer` (a short name, a different case) is found too; false when either is empty.
+bool withinOnHost(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    if (inner.empty() || outer.empty()) return false;
+    const auto rest = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return rest.first == outer.end();
 }
 
 } // namespace
@@ -79,23 +90,24 @@
 }
 
 bool isProtectedFolderItself(std::string_view path) {
-    const std::string folder = normalised(path);
-    if (folder.empty()) return false;
+    const Folder folder = folderOf(path);
+    if (folder.written.empty()) return false;
     for (const std::string& candidate : protectedFolders()) {
-        const std::string other = normalised(candidate);
-        if (text::equalsNoCase(folder, other)) return true;
-        if (withinOnHost(folder, other) && withinOnHost(other, folder)) return true;
+        const Folder other = folderOf(candidate);
+        if (text::equalsNoCase(folder.written, other.written)) return true;
+        if (!folder.host.empty() && folder.host == other.host) return true;
     }
     return false;
 }
 
 bool holdsProtectedFolder(std::string_view path) {
-    const std::string folder = normalised(path);
-    if (folder.empty()) return false;
-    if (folder.size() == 2) return true; // a drive's root
+    const Folder folder = folderOf(path);
+    if (folder.written.empty()) return false;
+    if (folder.written.size() == 2) return true; // a drive's root
     for (const std::string& candidate : protectedFolders()) {
-        const std::string other = normalised(candidate);
-        if (withinAsWritten(other, folder) || withinOnHost(other, folder)) return true;
+        const Folder other = folderOf(candidate);
+        if (withinAsWritten(other.written, folder.written)) return true;
+        if (withinOnHost(other.host, folder.host)) return true;
     }
     return false;
 }
